Checking whether an address may be fetched does far more work than the answer needs. Each call to webUrlRefusal that reaches the parser also produces a credential-free copy of the address, which only urlWithoutCredentials uses. In the browser, the answer comes back as text that has to be split apart again. The check runs for transfers and promotion feeds, so accepting or refusing an address should cost only what that decision requires, both natively and in the browser. Refusal texts, accepted addresses and the addresses shown in logs must stay exactly as they are.

Two public functions share one parse() today, and they want different things from it. webUrlRefusal needs a decision: does the address parse as http or https with a host, and does it carry credentials? urlWithoutCredentials needs a text: the address with its credentials taken out. parse() fills a Parsed that serves both, so each caller pays for the other's answer.

The waste is clearest in the native branch. After a successful curl_url_set, parse() reads the scheme and the host, looks for user, password and options, clears those three parts, and then asks libcurl for CURLUPART_URL. That last request makes libcurl assemble the whole address into a new buffer, which part() copies into a std::string. webUrlRefusal never reads p.shown, so on that path the three clears, the assembly and the copy are all thrown away.

The browser branch has the same problem in a more expensive form. vr_parse_url clears the credentials, joins the scheme, two flags and u.href into one string, and allocates that string on the heap with stringToNewUTF8. The C++ side copies it into a std::string, frees it, searches for three separators and cuts out substrings. All of this carries a decision that fits in two bits, and its cost grows with the length of the address.

webUrlRefusal is also the function that matters for speed. The transfer code calls it with the job's URL before it goes on, and the promotion feeds call it for their addresses too. The shown form is for logs, according to the header. It is therefore reasonable to make the decision cheap and leave the text to the one function that returns it.

I split the work by question. Parsed shrinks to two flags: web, which means that the address parses as http or https and names a host, and credentials. A second function in each backend, shownAddress, produces the text without credentials or an empty string. webUrlRefusal calls only parse(), and urlWithoutCredentials calls only shownAddress.

Another way would be a boolean parameter on parse() that asks for the shown text. That would keep one function, but Parsed would then have a field that is only sometimes valid, and the browser side would still need a string format for its answer. Keeping a parsed handle or recent answers between calls is also possible, but it brings shared state and threading questions. Removing unused work comes first and needs neither.

In the native branch, both functions start with the same two steps: create a handle and set the URL. I put those into parsedUrl, which returns a null handle when creation or parsing fails, so the failure rule stays in one place. parse() then reads the scheme and the host and returns early if the address is not a web address. Only after that does it look for the three credential parts.

In the browser branch, vr_check_url returns a plain int: 0 when the address does not qualify, 1 when it does, and 3 when it also carries credentials. No string crosses back to C++ for a decision. vr_shown_url keeps the clearing of username and password and returns u.href alone, so there is no separator to search for. It still returns null when the URL constructor throws, and shownAddress turns that into an empty string.

Take "http://h/a" in the native branch. Today the scheme is "http", the host is present and no credential part is found, so libcurl is read five times. Then come three clears and a sixth read that builds a shown text nobody uses, and the refusal is empty. With the split, the same five reads give web true and credentials false, and the refusal is empty again, without the clears and the sixth read.

Now take "http://u@h/a". Today credentials becomes true at the user part, the shown text "http://h/a" is still built, and webUrlRefusal returns "address carries a user name or password". Afterwards web and credentials are both true, so the same text is returned. urlWithoutCredentials still gives "http://h/a" for it, because shownAddress clears the same three parts before it reads the URL.

The order of the refusals has to hold. An address that does not parse but has an "@" before its path gets "not an http or https address" today, because the parse result is tested before authorityHasAt. It would be tempting to test for "@" first, since that is a cheap scan, but it would change the message for such an address. I keep the web test first and the credentials test second, and I leave the authorityHasAt condition where it is.

The scheme rule must not leak into the shown text. Today urlWithoutCredentials returns p.shown whenever the parser accepts the address, whatever its scheme is. For "ftp://u@h/a" that is "ftp://h/a" if the parser accepts ftp addresses. shownAddress therefore has no scheme or host test at all, while parse() does.

There is one smaller saving in the same check. hostStart builds a lower-case std::string for each prefix it tries, so an https address goes through lowered() twice. These strings are short and probably do not reach the heap, but they are not needed. startsWithAnyCase compares in place with the same mapping of 'A' to 'Z'. For "HTTPS://h/", the "http://" test fails at the fifth character, the "https://" test succeeds, and the result is 8 as before. lowered() then has no use left and goes away.

The tests should pin down behaviour, since nothing a caller sees is meant to change. The unit test already compares webUrlRefusal with expected texts over a table of cases. I would check that it includes a mixed-case scheme, an "@" with an empty name, and an unparsable address that contains "@". For urlWithoutCredentials, useful cases are an address with credentials, one without, and one that does not parse. The browser branch needs the same cases run in a web build, because the native tests do not reach it.

@@ -18,43 +18,50 @@
 
 // What the fetching backend's parser makes of an address.
 struct Parsed {
-  bool ok = false;           // it parses at all
-  std::string scheme;        // lower case
-  bool host = false;         // it names a host
+  bool web = false;          // it parses, as http or https, and names a host
   bool credentials = false;  // user name, password or login options
-  std::string shown;         // the address without credentials
 };
 
 #ifdef __EMSCRIPTEN__
 
-// "scheme|host?|credentials?|address without credentials", or null when it does not parse.
-EM_JS(char*, vr_parse_url, (const char* text), {
+// 1 for an http or https address with a host, 3 when it also carries credentials, 0 otherwise.
+EM_JS(int, vr_check_url, (const char* text), {
   try {
     var u = new URL(UTF8ToString(text));
-    var credentials = u.username !== "" || u.password !== "";
+    if ((u.protocol !== "http:" && u.protocol !== "https:") || !u.hostname) return 0;
+    return u.username !== "" || u.password !== "" ? 3 : 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// The address without credentials, or null when it does not parse.
+EM_JS(char*, vr_shown_url, (const char* text), {
+  try {
+    var u = new URL(UTF8ToString(text));
     u.username = "";
     u.password = "";
-    return stringToNewUTF8(u.protocol.replace(":", "").toLowerCase() + "|" + (u.hostname ? 1 : 0) + "|" +
-                           (credentials ? 1 : 0) + "|" + u.href);
+    return stringToNewUTF8(u.href);
   } catch (e) {
     return 0;
   }
 });
 
 Parsed parse(const std::string& text) {
+  const int found = vr_check_url(text.c_str());
   Parsed p;
-  char* raw = vr_parse_url(text.c_str());
-  if (!raw) return p;
-  std::string s(raw);
+  p.web = (found & 1) != 0;
+  p.credentials = (found & 2) != 0;
+  return p;
+}
+
+// The address without credentials, "" when it does not parse.
+std::string shownAddress(const std::string& text) {
+  char* raw = vr_shown_url(text.c_str());
+  if (!raw) return {};
+  std::string shown(raw);
   std::free(raw);
-  const std::size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
-  if (c == std::string::npos) return p;
-  p.ok = true;
-  p.scheme = s.substr(0, a);
-  p.host = s.substr(a + 1, b - a - 1) == "1";
-  p.credentials = s.substr(b + 1, c - b - 1) == "1";
-  p.shown = s.substr(c + 1);
-  return p;
+  return shown;
 }
 
 #else
@@ -78,27 +85,43 @@
   return out;
 }
 
+// libcurl's handle on the address, or null when it does not parse.
+std::unique_ptr<CURLU, UrlFree> parsedUrl(const std::string& text) {
+  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
 Parsed parse(const std::string& text) {
   Parsed p;
-  std::unique_ptr<CURLU, UrlFree> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return p;
-  p.ok = true;
-  p.scheme = part(u.get(), CURLUPART_SCHEME);
-  p.host = hasPart(u.get(), CURLUPART_HOST);
+  const auto u = parsedUrl(text);
+  if (!u) return p;
+  const std::string scheme = part(u.get(), CURLUPART_SCHEME);
+  p.web = (scheme == "http" || scheme == "https") && hasPart(u.get(), CURLUPART_HOST);
+  if (!p.web) return p;
   p.credentials =
       hasPart(u.get(), CURLUPART_USER) || hasPart(u.get(), CURLUPART_PASSWORD) || hasPart(u.get(), CURLUPART_OPTIONS);
+  return p;
+}
+
+// The address without credentials, "" when it does not parse.
+std::string shownAddress(const std::string& text) {
+  const auto u = parsedUrl(text);
+  if (!u) return {};
   for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) curl_url_set(u.get(), which, nullptr, 0);
-  p.shown = part(u.get(), CURLUPART_URL);
-  return p;
+  return part(u.get(), CURLUPART_URL);
 }
 
 #endif
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Whether `s` starts with `prefix` (given in lower case), its letters in any case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Where the host part starts in an address written "http://" or "https://" (any
@@ -106,9 +129,9 @@
 // only the plain form is ours.
 std::size_t hostStart(std::string_view url) {
   std::size_t at = 0;
-  if (lowered(url.substr(0, 7)) == "http://") {
+  if (startsWithAnyCase(url, "http://")) {
     at = 7;
-  } else if (lowered(url.substr(0, 8)) == "https://") {
+  } else if (startsWithAnyCase(url, "https://")) {
     at = 8;
   } else {
     return 0;
@@ -138,15 +161,14 @@
   const std::size_t host = hostStart(url);
   if (host == 0 || hasBlankOrControl(url)) return notWeb;
   const Parsed p = parse(std::string(url));
-  if (!p.ok || (p.scheme != "http" && p.scheme != "https") || !p.host) return notWeb;
+  if (!p.web) return notWeb;
   if (p.credentials || authorityHasAt(url, host)) return "address carries a user name or password";
   return {};
 }
 
 std::string urlWithoutCredentials(std::string_view url) {
   if (hasBlankOrControl(url)) return {};
-  const Parsed p = parse(std::string(url));
-  return p.ok ? p.shown : std::string();
+  return shownAddress(std::string(url));
 }
 
 }  // namespace petal
